The printed watermark test checks each copy's place on the sheet too loosely. It takes every paper offset of the job as a watermark copy, including any sent for the header and footer. It passes even if no copy was looked at, and it can misjudge where the DC's origin lies when the red rectangle prints too high. Each watermark text should be checked with the offset that applied when it was drawn, at least two copies must really be inspected, and a wrong origin must fail. The page number should also be confirmed to lie below the document name.

The last part of this test is meant to prove that each watermark copy lands where its paper offset sends it. At present it walks the recorded calls, collects every `ExtEscape` with `kEscSetPaperOffsetCode` into `offsets`, and remembers the position of one "Draft" text in `first`. It then adds every offset to that one position and counts the pixels of the watermark's blue in a box there. The offsets and the texts are never tied to each other.

That is the main flaw. The loop reads the whole job's record, and the header/footer is drawn on the same DC after the watermark. Its texts probably go through the same paper-offset escape, because the comment on the reviewed picture says that both header/footer texts depend on offsets that only the renderer applies. An offset sent for "Quarterly report" or "Page 1" is therefore treated as a place where a "Draft" copy must be. The check can pass there only because a copy happens to cover the place or because the box runs off the sheet.

The way `first` is found is also fragile. Its start value is -1 and the guard is `first.x < 0`, so a real position with a negative x looks like no position at all. Suppose the first "Draft" call is at x = -40 and a later one is at x = 10. The present loop accepts the first, still sees a negative x, and ends with 10. Negative positions are plausible, since the tiling rectangles reach past the DC's printable area. If there is no "Draft" call at all, the check carries on with (-1, -1) and nothing says that the text is missing.

The third weakness is the `continue` for boxes that cross the right or bottom edge. Skipping these is reasonable, because the sheet cuts such copies and a fixed count of 2000 blue pixels cannot be expected of them. But nothing counts the copies that remain, so if every box were skipped, the loop would finish without a single expectation and the test would pass.

The origin search feeds all of this and has a sentinel problem of its own. It stops when `oy` is no longer negative, but `oy` is `y - 300`, which is negative for a rectangle that prints too high. Take a first red pixel at x = 350, y = 250. The present loop sets (50, -50) and goes on scanning, because `oy < 0` still holds. It stops at row 300, where the rectangle is still red, and reports (50, 0). Only `ox` is asserted, so an origin that is 50 rows off goes through. With a separate `found` flag the search ends at the first red pixel, gives (50, -50), and an assertion on `oy` fails with the true value.

For the copies I want the record read the way the renderer acts on it: an offset applies to what is drawn after it, until the next offset. A small helper, `RecordedTexts`, walks the calls once, keeps the offset in force (zero before the first escape), and stores it with each `TextOutW` text and position. A copy's place on the sheet is then the call's own position plus its own offset plus the DC's origin, and no `first` is needed.

I considered cutting `offsets` off at the stamp-mode escape that ends the watermark. That would leave out the header/footer, but it would still count an offset after which nothing is drawn, such as a reset to (0, 0), and it would still rest on one remembered position. Pairing at the moment of the text call has neither problem. The existing statements about `offsets` itself, more than eight of them with (0, 0) at the front, remain as they are, since they describe the escapes and not the texts.

For a concrete case, take a record with offset (0, 0), "Draft", offset (1200, 0), "Draft", offset (900, 1500), "Page 1". The present loop looks for blue at three places, the third of which belongs to the page number. The new loop looks at two, (0, 0) and (1200, 0), each from its own call. If the third place is bare paper, the present check blames a watermark copy that does not exist, while the new one does not look there.

The helper also replaces the loop that gathers the texts for the header/footer check, so both parts read the same list. As the header/footer offsets no longer pass through the copy check, I want something that does hold for them. The document name is printed at the left top and the page number at the bottom, so position plus offset must put "Page 1" lower than "Quarterly report". I compare only this order, because exact coordinates would depend on font metrics that the reviewed picture already covers.

Boxes at the left or top edge need care as well. `sheet.at` indexes without a check, so a box that starts at x = -1 reads the last pixel of the row before. I do not want to skip such copies, because that could take a whole first column out of the check. The pixel loop just ignores coordinates below zero, and the demand for more than 2000 blue pixels in the box stays.

A counter of inspected copies closes the silent path. I require more than one: copy 0 alone would say nothing about offsets, and a second copy is the least that shows the renderer moved something. A higher number would depend on how the layout spaces the copies, which is not this test's business.

What still has to be checked is the order of calls inside the watermark drawing. I take it that the escape comes before the text it moves, which fits the way the page-drawing header describes repeated copies, as one drawing moved by the escape each time. Even so, each offset the helper pairs with a text is either one from the record or (0, 0), which the test already requires as the first. With the copies drawn at one place on the DC, as the comment says, the new blue checks look at places that the present ones already cover.

@@ -55,6 +55,28 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// A text of the DC's record: where TextOutW put it and the paper offset in force then.
+struct RecordedText {
+  std::u16string text;
+  POINT at;
+  int32_t dx, dy;
+};
+
+/// The texts of \p record in drawing order; an offset holds until the next one is set.
+std::vector<RecordedText> RecordedTexts(const host::PrinterDc& record) {
+  std::vector<RecordedText> texts;
+  int32_t offset[2] = {0, 0};
+  for (const auto& c : record.calls) {
+    if (c.name == "ExtEscape" && c.args[0] == Qvpf::kEscSetPaperOffsetCode && c.data.size() == 8)
+      std::memcpy(offset, c.data.data(), 8);
+    if (c.name == "TextOutW")
+      texts.push_back({c.text,
+                       POINT{static_cast<LONG>(c.args[0]), static_cast<LONG>(c.args[1])},
+                       offset[0], offset[1]});
+  }
+  return texts;
 }
 
 class WmPrinterDcRoadTest : public pftest::SampleManagerTest {
@@ -141,12 +163,14 @@
   EXPECT_TRUE(DeleteDC(dc));
 
   // The header/footer texts as the renderer gave them back.
-  std::vector<std::u16string> texts;
-  for (const auto& c : record.calls)
-    if (c.name == "TextOutW") texts.push_back(c.text);
+  const std::vector<RecordedText> texts = RecordedTexts(record);
   ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[texts.size() - 2], u"Quarterly report");
-  EXPECT_EQ(texts.back(), u"Page 1");
+  const RecordedText& documentName = texts[texts.size() - 2];
+  const RecordedText& pageNumber = texts.back();
+  EXPECT_EQ(documentName.text, u"Quarterly report");
+  EXPECT_EQ(pageNumber.text, u"Page 1");
+  // The name is printed at the top, the number at the bottom.
+  EXPECT_GT(pageNumber.at.y + pageNumber.dy, documentName.at.y + documentName.dy);
 
   // The job as printed.
   const auto jobs = host::jobs(host::kSamplePrinterName);
@@ -159,14 +183,17 @@
   const pclxl::RasterPage& sheet = printed.pages[0];
 
   // Where the DC's pixel (0, 0) lies on the sheet: the red rectangle's top left.
-  int ox = -1, oy = -1;
-  for (int y = 0; y < sheet.height && oy < 0; ++y)
-    for (int x = 0; x < sheet.width; ++x)
+  int ox = 0, oy = 0;
+  bool found = false;
+  for (int y = 0; y < sheet.height && !found; ++y)
+    for (int x = 0; x < sheet.width && !found; ++x)
       if (sheet.at(x, y) == RGB(255, 0, 0)) {
         ox = x - 300, oy = y - 300;
-        break;
+        found = true;
       }
+  ASSERT_TRUE(found) << "no red rectangle on the sheet";
   ASSERT_GE(ox, 0);
+  ASSERT_GE(oy, 0);
 
   // The same drawn with GDI: the rectangle, every copy at its own place (copy 0 plus its
   // offset), the two header/footer texts where their paper offsets put them.
@@ -228,31 +255,33 @@
   EXPECT_GT(d.inked, 10000u);
   EXPECT_LT(d.differing, sheet.pixels.size() / 40) << "the job differs from its GDI drawing";
 
-  // Each copy lies at copy 0 moved by its paper offset, right and down: the box of the
-  // first text moved by each offset holds the watermark's blue on the sheet.
+  // Each copy lies where its call put it, moved right and down by the paper offset in
+  // force at that call: the box there holds the watermark's blue on the sheet.
   std::vector<std::pair<int32_t, int32_t>> offsets;
-  POINT first{-1, -1};
   for (const auto& c : record.calls) {
     if (c.name == "ExtEscape" && c.args[0] == Qvpf::kEscSetPaperOffsetCode && c.data.size() == 8) {
       int32_t v[2];
       std::memcpy(v, c.data.data(), 8);
       offsets.emplace_back(v[0], v[1]);
     }
-    if (c.name == "TextOutW" && c.text == u"Draft" && first.x < 0)
-      first = POINT{static_cast<LONG>(c.args[0]), static_cast<LONG>(c.args[1])};
   }
   ASSERT_GT(offsets.size(), 8u);
   EXPECT_EQ(offsets.front(), std::make_pair(0, 0));
   const int boxW = 300, boxH = 200;  // inside "Dr" of a 96-point text at 300 dpi
-  for (const auto& [dx, dy] : offsets) {
-    const int x0 = ox + first.x + dx, y0 = oy + first.y + dy + 100;
+  size_t checked = 0;
+  for (const RecordedText& copy : texts) {
+    if (copy.text != u"Draft") continue;
+    const int x0 = ox + copy.at.x + copy.dx, y0 = oy + copy.at.y + copy.dy + 100;
+    // The sheet's right and bottom edges cut the last copies.
     if (x0 + boxW > sheet.width || y0 + boxH > sheet.height) continue;
+    ++checked;
     int blue = 0;
     for (int y = y0; y < y0 + boxH; ++y)
       for (int x = x0; x < x0 + boxW; ++x)
-        if (sheet.at(x, y) == lightBlue) ++blue;
-    EXPECT_GT(blue, 2000) << "the copy moved by (" << dx << ", " << dy << ")";
-  }
+        if (x >= 0 && y >= 0 && sheet.at(x, y) == lightBlue) ++blue;
+    EXPECT_GT(blue, 2000) << "the copy moved by (" << copy.dx << ", " << copy.dy << ")";
+  }
+  EXPECT_GT(checked, 1u) << "too few watermark copies lie whole on the sheet";
 
   // The printed sheet is the reviewed picture: on the DC's own page every copy and both
   // header/footer texts lie at copy 0's place, since only the renderer applies the offsets.
